Reading the command line and building the help text do more string work than they need. The parser copies the option name out of each option argument just to look it up, and it sets up a fresh list of values for each option. The help text assembles each row in a separate string, with further temporary strings, before copying it into the result. Please cut this avoidable copying and allocation on both paths. Accepted arguments, parsed values, error messages and the help output must stay exactly as they are now, including the column padding.

The per-argument loop in parseCommandLine and the row loops in usageText are the two places here that repeat work, so they are what I look at. Neither runs often: a player parses its arguments at start, and main prints the help text to stdout. I therefore expect a small gain in absolute terms. It is still worth taking, because the extra copies serve no purpose and the loops stay just as easy to read without them.

In the parse loop, each argument that starts with two dashes is first copied whole into a std::string called name. If there is an equals sign, name is then assigned from arg.substr(0, equals), which is a second temporary string. After that, name serves only the lookup in findOption and the text of three error messages. On a valid command line the copy is thus made, compared with the table names and thrown away.

The values vector has a similar problem. It is constructed inside the loop, so every option that takes a value allocates a new buffer and frees it at the end of the iteration. An option with two values typically allocates twice, because the vector starts empty and grows one push_back at a time.

For the name I want a std::string_view into arg. The view is safe because arg refers to an element of args, which is a const vector that the caller keeps alive for the whole call. Advancing i to fetch further values does not move that element. findOption can take the view directly, since comparing a std::string_view with the const char* in option.name is still an exact comparison over the full length. The header already uses std::optional, so the code is built as C++17 or later and std::string_view is available.

I considered making the values views as well, but OptionRow::apply takes a const std::vector<std::string>&, and that type is declared in the header. Changing it would affect every row and anything else that calls apply. Instead I keep the strings and move the vector in front of the loop, clearing it for each option. clear destroys the strings but keeps the vector's buffer, so later options can reuse the space. An index over the table, such as a hash map, is another possibility, but building it would probably cost more than the few linear searches it saves.

Two inputs show the effect. For "--render=out", the present lines copy all 12 characters into name and then replace them with the 8-character substring "--render". The new lines make a view of the 12 characters and narrow it to the first 8, and values holds "out" either way. For "--screenshot 2.5 shot.png", the present lines copy the name and fill a new vector with "2.5" and "shot.png". The new lines copy no name and put the same two strings into the shared vector, in the same order.

The error paths need some care, because a std::string_view cannot be joined to a string literal with the plus operator in C++17. The unknown option message, the message about missing arguments and the "takes no value" message therefore each build a std::string from name at that point. The copy is then made only when parsing is about to fail. An input such as "--nope=1" still reports "unknown option --nope (see --help)", since the view has already been cut at the equals sign.

In usageText, each option row is built in a local string called left. Every argument name creates a temporary through std::string(" ") + argument, and the finished row goes through left + option.help + "\n" before it is appended to text. The key rows do the same on a smaller scale. I append the pieces straight to text instead, remember where the row starts and derive its width from the current size. I also reserve 4096 characters up front, which probably holds the whole help. If it does not, the string simply grows as usual.

The padding is where a mistake could slip in, because the two loops use different rules. An option row narrower than 24 columns is padded to 24, and any other row gets two spaces. A key row is resized to the larger of its width plus two and 24. At a width of 23 an option row therefore gets one space, while a key row gets two and reaches 25 columns. I keep both rules as separate expressions rather than merging them into one helper that would shift a column.

A test should pin down that the output is unchanged. For the help, that means comparing a row below 24 columns and one at or above it with the exact expected spacing. For the parser, it should pass several options with values in one call, mixing the "=" form with separate arguments, so that a value left over in the shared vector would be noticed. It should also check the three messages that include the option name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 
@@ -227,8 +228,9 @@
 
 namespace {
 
-// Linear search by exact name. The caller has already cut off any "=value" part.
-const OptionRow* findOption(const std::string& name) {
+// Linear search by exact name. The caller has already cut off any "=value" part, so the name may
+// be a view into the middle of an argument, with no terminator after it.
+const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& option : optionTable())
         if (name == option.name) return &option;
     return nullptr;
@@ -265,6 +267,9 @@
 // a lone "-", and a second target is an error.
 bool parseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
     bool targetSeen = false;
+    // The values of the option being read. It is shared by all options, so that its buffer is
+    // allocated once and not again for each of them.
+    std::vector<std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
@@ -277,25 +282,27 @@
             targetSeen = true;
             continue;
         }
-        std::string name = arg;
-        std::vector<std::string> values;
+        // The name is a view into the argument, which lives as long as args. Only the error
+        // messages copy it.
+        std::string_view name = arg;
+        values.clear();
         // Only the first '=' splits, so "--render=a=b.mp4" gets the value "a=b.mp4". An inline
         // value counts toward the option's arguments.
         const size_t equals = arg.find('=');
         if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
+            name = name.substr(0, equals);
             values.push_back(arg.substr(equals + 1));
         }
         const OptionRow* option = findOption(name);
         if (!option) {
-            error = "unknown option " + name + " (see --help)";
+            error = "unknown option " + std::string(name) + " (see --help)";
             return false;
         }
         // Missing values come from the following arguments even when these start with dashes.
         // "--start --windowed" gives --start the value "--windowed", which then fails as a number.
         while (values.size() < option->arguments.size()) {
             if (++i >= args.size()) {
-                error = name + " needs " + std::to_string(option->arguments.size()) + " argument" +
+                error = std::string(name) + " needs " + std::to_string(option->arguments.size()) + " argument" +
                         (option->arguments.size() > 1 ? "s" : "");
                 return false;
             }
@@ -304,7 +311,7 @@
         // Only an option without arguments can reach this, through "=", so "--windowed=1" is
         // refused.
         if (values.size() > option->arguments.size()) {
-            error = name + " takes no value";
+            error = std::string(name) + " takes no value";
             return false;
         }
         if (!option->apply(options, values, error)) return false;
@@ -321,22 +328,33 @@
         "usage: demoplayer [PACKAGE.dat | DESCRIPTION] [options]\n"
         "Plays a demo: a packed PACKAGE.dat (default demo.dat), or a loose description such as\n"
         "path/to/main.demo whose folder holds the demo's files.\n\noptions:\n";
+    // Room for the whole help, so the rows below rarely make the text grow.
+    text.reserve(4096);
     for (const OptionRow& option : optionTable()) {
-        std::string left = std::string("  ") + option.name;
-        for (const char* argument : option.arguments) left += std::string(" ") + argument;
-        if (left.size() < 24)
-            left.resize(24, ' ');
-        else
-            left += "  ";
-        text += left + option.help + "\n";
+        // The row is written straight into the text, and its width so far decides the padding.
+        const size_t start = text.size();
+        text += "  ";
+        text += option.name;
+        for (const char* argument : option.arguments) {
+            text += ' ';
+            text += argument;
+        }
+        const size_t width = text.size() - start;
+        text.append(width < 24 ? 24 - width : 2, ' ');
+        text += option.help;
+        text += '\n';
     }
     text += "\nkeys while playing:\n";
     for (const KeyHelp& key : playbackKeys()) {
-        std::string left = std::string("  ") + key.key;
+        const size_t start = text.size();
+        text += "  ";
+        text += key.key;
         // A key name always gets at least two spaces before its help and is padded to 24 columns
         // when shorter.
-        left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
-        text += left + key.does + "\n";
+        const size_t width = text.size() - start;
+        text.append(std::max<size_t>(width + 2, 24) - width, ' ');
+        text += key.does;
+        text += '\n';
     }
     return text;
 }
